The script host tests cover stored scripts, the script centre override and a whole template print, but they leave gaps in what C++ code calls directly. `RunScriptForm`, `LoadDoraemonItem` and `SaveDoraemonItem` are never called by a test. Nothing checks that `RunTemplateScript` ignores a script with neither form text nor " main". A regression there would show up only as a report or form misbehaving. Please add cases for how a template script is chosen and fails, where a script form file finds its form text and used unit, and how `doraemon` items are loaded and saved.

The comment at the top of the tests says what they are meant to cover: the function table, stored scripts run from their rows, the override of the script centre's script, and a template print. These are mostly whole routes through the host. The host also has entry points that C++ code calls by name, and several of those have a contract of their own that a whole route does not isolate. I want cases that call these entry points directly.

The first one is `RunTemplateScript`. `ScriptHost.h` documents it as running a form when the form text is not empty, otherwise a program when the script holds " main", and otherwise nothing. The third outcome is the risky one, because a script that is skipped and a script that ran without visible effect look the same to a caller. A test therefore needs a value that is known before the call and can be read afterwards.

The present tests already have such a value. The unit built by `markingUnit` stores a text under 'ran' with `SetGlobalValue`, and the tests read it back with `run("WriteLn(GetGlobalValue('ran'));")`. That read appears after the stored script and twice in the override test. The new cases need it many more times, so I put it into a fixture helper, `mark()`, and let the three existing reads use it too. It joins the output lines with '|', so an "error: ..." line or an extra line still makes the comparison fail.

I also add `setMark()`, which writes a known text under 'ran' first. The global values probably outlive a single test, because the host is one object for the whole program. Without a known starting value, a check that nothing ran could read a mark left by an earlier test. Relying on a missing value would also be weaker, since it would mix the question of whether the script ran with how missing globals are reported.

For the choice itself I add `markingProgram`, which takes the name of its one routine. With the routine named `fill`, the text contains no " main". The mark is set to "before", the script is run with empty form text, and `mark()` must still give "before". With the routine named `main`, the same program must leave "program". The two scripts differ only in the routine name, so the check really is about that word.

I add a script that does not parse and also lacks " main". By the documented rule it is never run, so it must not throw. Then the unit from `markingUnit`, which holds no " main" either, is run with `kFormText` and must leave "form" and open exactly one modal window. This pins down that the form text decides first and that the missing word does not matter for a form.

Failures need both branches as well. A program whose `main` calls the undeclared `getsqldata2` must throw `DataError`, and so must a broken unit run with form text. I check only the exception type and not its wording, because the exact text that `DataError` carries is not something these cases should fix. After both failures the last mark must still be "form", and a sound program must run again, so a failed script does not leave the host unusable.

The second entry point is `RunScriptForm`. Its documentation says that used units come from the folder "kevra_script", and that the form text comes first from the ".dfm" file beside the script. The stored-script test cannot tell these places apart, because there the ".pas" and ".dfm" files both lie in "kevra_script". I need a script file in another folder, with form texts in both places that behave differently.

So `kWardUnit` declares two handlers, `MadeBeside` and `MadeInFolder`, and `wardForm` derives a form text from `kFormText` that names one of them. With only the folder's form text present, the run must leave "วอร์ด folder". Once a form text is written beside the script, the same call must leave "วอร์ด beside", even though the folder's copy still exists. Comparing captions would also work, but choosing the handler uses the same `OnCreate` line that the other forms already depend on.

Both marks are made by `WardName` from the unit `wardnames`, which exists only in "kevra_script". That way one result proves both the form text and the used unit, and a used unit that is not found turns into a failure. I keep the unit names and the file names in lower case and identical, so the case does not depend on how the lookup treats letter case on the file system. A broken version of the file at the end must throw `DataError` and leave the last mark in place.

The third group is the `doraemon` items. `LoadDoraemonItem` takes a category, a name and a type, and gives `nullopt` when there is no such row. I store an item with Thai text, quotes and CR LF, and expect exactly those bytes back. Then I change each of the three keys in turn and expect no value, because a lookup that ignored one key would still pass a test that uses only the right keys. The two stored items have different names, so the case assumes nothing about the table's unique key.

`SaveDoraemonItem` has two ways to name its target. With a given file name the bytes go there. With an empty one, the file goes to the data folder under the cleaned name plus the type. For the item "ward list" of type "txt" that is "ward_list.txt", and for "bed/plan" it is "bedplan.txt". Both follow the rules that the file-name cases already apply to `ScriptFileName`, where blanks become "_" and separators disappear. I write the expected names out, because calling `ScriptFileName` in the check would only compare the program with itself.

When no row exists, nothing may be written, and that includes a file that is already there. I compare the whole data folder before and after two such saves with `tree`, one with an empty name and one aimed at a file that exists. This is stronger than checking that one path is absent. Errors are documented as swallowed, so I aim one save at a folder: it must not throw, and the folder must still be a folder. I avoid a target in a missing folder, because the routine might reasonably create that folder.

The item cases have to stand after `tree` and `fileBytes`, so I place them just before the override test, together with the script form case. The comment at the top has to name the new subjects, otherwise it would describe less than the tests cover. The tests need no new include, and they change nothing in the host. What they expect rests on its documented contracts, and the one thing still to be checked against the schema is that `itemdata` accepts bound bytes, as the script columns do.

@@ -1,5 +1,6 @@
 // The script host on a real server: the function table every script sees, stored scripts
-// run from their rows, the data-folder override of the script centre's script, and a whole
+// run from their rows, template scripts and script form files run by the program, the
+// data-folder override of the script centre's script, `doraemon` items, and a whole
 // template print whose script prepares what the query reads.
 #include "core/CommandTable.h"
 #include "core/KevraDMU.h"
@@ -74,6 +75,34 @@
 const QString kFormText = QStringLiteral("object Form1: TForm1\r\n  Caption = 'ทดสอบ'\r\n  ClientWidth = 200\r\n"
                                          "  ClientHeight = 100\r\n  OnCreate = FormCreate\r\nend\r\n");
 
+// A program whose one routine, of the given name, leaves the mark.
+QString markingProgram(const QString& routine, const QString& mark)
+{
+    return QStringLiteral("program ZNB;\r\nprocedure %1;\r\nbegin\r\n  SetGlobalValue('ran', '%2');\r\nend;\r\n"
+                          "begin %1; end.\r\n")
+        .arg(routine, mark);
+}
+
+// A form unit with a handler for each place its form text may come from; the unit it uses
+// makes the mark.
+const QString kWardUnit = QStringLiteral(
+    "unit wardform;\r\ninterface\r\nuses wardnames;\r\ntype\r\n  TForm1 = class(TForm)\r\n"
+    "    procedure MadeBeside(Sender: TObject);\r\n    procedure MadeInFolder(Sender: TObject);\r\n  end;\r\n"
+    "var Form1: TForm1;\r\nimplementation\r\n"
+    "procedure TForm1.MadeBeside(Sender: TObject);\r\nbegin\r\n"
+    "  SetGlobalValue('ran', WardName('beside'));\r\nend;\r\n"
+    "procedure TForm1.MadeInFolder(Sender: TObject);\r\nbegin\r\n"
+    "  SetGlobalValue('ran', WardName('folder'));\r\nend;\r\nend.\r\n");
+const QString kWardNames = QStringLiteral(
+    "unit wardnames;\r\ninterface\r\nfunction WardName(Place: String): String;\r\nimplementation\r\n"
+    "function WardName(Place: String): String;\r\nbegin\r\n  Result := 'วอร์ด ' + Place;\r\nend;\r\nend.\r\n");
+
+// The form text with that handler as its OnCreate.
+QString wardForm(const QString& handler)
+{
+    return QString(kFormText).replace(QStringLiteral("FormCreate"), handler);
+}
+
 }  // namespace
 
 class ScriptHostDb : public ::testing::Test {
@@ -114,6 +143,20 @@
         KevraDM->GetMainConnection().execute(
             QStringLiteral("INSERT INTO sys_app_script (script_name, script_text, script_dfm) VALUES (?, ?, ?)"),
             {name, pas, dfm});
+    }
+
+    void storeItem(const QString& category, const QString& name, const QString& type, const QByteArray& data)
+    {
+        KevraDM->GetMainConnection().execute(
+            QStringLiteral("INSERT INTO doraemon (category, itemname, itemtype, itemdata) VALUES (?, ?, ?, ?)"),
+            {category, name, type, data});
+    }
+
+    // The mark scripts leave under 'ran' in the global values.
+    QString mark() { return run("WriteLn(GetGlobalValue('ran'));").join('|'); }
+    void setMark(const QString& text)
+    {
+        EXPECT_EQ(run(QStringLiteral("SetGlobalValue('ran', '%1');").arg(text)), QStringList{});
     }
 
     DataFolderScope folder;
@@ -338,7 +381,7 @@
     const QString stem = AppPaths::dataDir() + QStringLiteral("/kevra_script/my_report");
     EXPECT_EQ(readBytes(stem + ".pas"), pas);
     EXPECT_EQ(readBytes(stem + ".dfm"), dfm);
-    EXPECT_EQ(run("WriteLn(GetGlobalValue('ran'));"), QStringList{"รายงาน"});
+    EXPECT_EQ(mark(), "รายงาน");
     EXPECT_EQ(ScriptHost().ScriptFormName, QString(stem + ".pas"));
 
     // The script function runs stored programs too; a name without a row does nothing, and
@@ -351,6 +394,36 @@
     // A failing script reaches the caller.
     storeScript(QStringLiteral("broken"), "unit Unit1; interface implementation begin x := ; end.", dfm);
     EXPECT_THROW(ScriptHost().RunScriptProgram(QStringLiteral("broken")), DataError);
+}
+
+// A template script is a form when it has form text, else a program when it holds " main".
+TEST_F(ScriptHostDb, TemplateScriptIsAFormOrAProgramWithMain)
+{
+    // Neither: nothing runs, so a broken text is no error.
+    setMark("before");
+    ScriptHost().RunTemplateScript(markingProgram("fill", "program"), QString());
+    EXPECT_NO_THROW(ScriptHost().RunTemplateScript("program ZNB; begin x := ; end.", QString()));
+    EXPECT_EQ(mark(), "before");
+
+    ScriptHost().RunTemplateScript(markingProgram("main", "program"), QString());
+    EXPECT_EQ(mark(), "program");
+    {
+        ModalCloser closer;
+        ScriptHost().RunTemplateScript(markingUnit("Unit1", "form"), kFormText);
+        EXPECT_EQ(closer.closed, 1);
+    }
+    EXPECT_EQ(mark(), "form");
+
+    // Either kind reports its failure, and the next script runs.
+    EXPECT_THROW(ScriptHost().RunTemplateScript(
+                     "program ZNB; procedure main; begin getsqldata2('select 1'); end; begin main; end.", QString()),
+                 DataError);
+    EXPECT_THROW(
+        ScriptHost().RunTemplateScript("unit Unit1; interface implementation begin x := ; end.", kFormText),
+        DataError);
+    EXPECT_EQ(mark(), "form");
+    ScriptHost().RunTemplateScript(markingProgram("main", "again"), QString());
+    EXPECT_EQ(mark(), "again");
 }
 
 TEST(ScriptFiles, NamesNeverLeaveTheFolder)
@@ -667,6 +740,65 @@
     EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
+// A script form file outside "kevra_script" takes its used units from that folder, and its
+// form text from beside it before the folder's.
+TEST_F(ScriptHostDb, ScriptFormFileFindsItsFormTextAndUnits)
+{
+    const QString dir = AppPaths::dataDir() + "/ward";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeFile(ScriptFolder() + "/wardnames.pas", kWardNames);
+    writeFile(ScriptFolder() + "/wardform.dfm", wardForm("MadeInFolder"));
+    writeFile(dir + "/wardform.pas", kWardUnit);
+    {
+        ModalCloser closer;
+        ScriptHost().RunScriptForm(dir + "/wardform.pas");
+        EXPECT_EQ(mark(), "วอร์ด folder");
+        writeFile(dir + "/wardform.dfm", wardForm("MadeBeside"));
+        ScriptHost().RunScriptForm(dir + "/wardform.pas");
+        EXPECT_EQ(mark(), "วอร์ด beside");
+        EXPECT_EQ(closer.closed, 2);
+    }
+    writeFile(dir + "/wardform.pas", "unit wardform; interface implementation begin x := ; end.");
+    EXPECT_THROW(ScriptHost().RunScriptForm(dir + "/wardform.pas"), DataError);
+    EXPECT_EQ(mark(), "วอร์ด beside");
+}
+
+TEST_F(ScriptHostDb, DoraemonItemsAreLoadedAndSavedAsStored)
+{
+    const QString data = AppPaths::dataDir();
+    const QString dir = data + "/items";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QByteArray list = Cp874::encode(QStringLiteral("รายชื่อวอร์ด\r\n'A' \"B\"\r\n"));
+    storeItem("ST", "ward list", "txt", list);
+    storeItem("ST", "bed/plan", "txt", "plan");
+
+    // All three keys must match.
+    const std::optional<QByteArray> item = LoadDoraemonItem("ST", "ward list", "txt");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, list);
+    EXPECT_FALSE(LoadDoraemonItem("SX", "ward list", "txt").has_value());
+    EXPECT_FALSE(LoadDoraemonItem("ST", "ward", "txt").has_value());
+    EXPECT_FALSE(LoadDoraemonItem("ST", "ward list", "csv").has_value());
+
+    // Saved under the name given, else under the item's own, cleaned, in the data folder.
+    SaveDoraemonItem("ST", "ward list", "txt", dir + "/given.bin");
+    EXPECT_EQ(fileBytes(dir + "/given.bin"), list);
+    SaveDoraemonItem("ST", "ward list", "txt", "");
+    EXPECT_EQ(fileBytes(data + "/ward_list.txt"), list);
+    SaveDoraemonItem("ST", "bed/plan", "txt", "");
+    EXPECT_EQ(fileBytes(data + "/bedplan.txt"), "plan");
+
+    // No row: nothing is written, and a file already there stays.
+    const QMap<QString, QByteArray> before = tree(data);
+    SaveDoraemonItem("ST", "no such item", "txt", "");
+    SaveDoraemonItem("ST", "no such item", "txt", dir + "/given.bin");
+    EXPECT_EQ(tree(data), before);
+
+    // A target that cannot be written is no error for the caller.
+    EXPECT_NO_THROW(SaveDoraemonItem("ST", "ward list", "txt", dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
 TEST_F(ScriptHostDb, OverrideFileServesOnlyTheUnitItNames)
 {
     const QString dir = AppPaths::dataDir() + QLatin1Char('/');
@@ -675,10 +807,10 @@
     ModalCloser closer;
     // The script centre's script of that unit is replaced...
     ScriptHost().RunScriptCenterForm(markingUnit(QStringLiteral("WardList"), QStringLiteral("centre")), kFormText);
-    EXPECT_EQ(run("WriteLn(GetGlobalValue('ran'));"), QStringList{"override"});
+    EXPECT_EQ(mark(), "override");
     // ...any other unit is not.
     ScriptHost().RunScriptCenterForm(markingUnit(QStringLiteral("Unit1"), QStringLiteral("centre")), kFormText);
-    EXPECT_EQ(run("WriteLn(GetGlobalValue('ran'));"), QStringList{"centre"});
+    EXPECT_EQ(mark(), "centre");
     EXPECT_EQ(closer.closed, 2);
 }
 
